Each of the four registry scans decides whether an entry is invalid in the middle of its loop, mixed with counting, the cancel check and reporting. The rule for each place is therefore hard to read or change on its own. It is also easy to miss that two scans pass over an entry that fails while the other two stop there. Rework the scans so that each rule stands by itself, the walk through a list is written once, and each scan states what a failure does. Findings, their texts and order, progress, cancelling and failure behaviour must stay as they are.

The four functions scan_shared_dlls, scan_software_removal, scan_app_paths and scan_common_dialog_history share one shape. Each goes over its list, returns when next_entry gives false, decides whether the entry is invalid, and calls found_value or found_key if it is. Only the decision, the report and the guard against failures differ, yet the loop and the cancel check are written out four times around them.

The decisions are the part a maintainer wants to read, and they are the hardest to pick out. In the shared DLL and application path loops they are phrased as reasons to continue. In the other two they are early returns inside a lambda. To learn what makes an uninstall entry invalid, I have to invert two returns and keep in mind that a return there leaves only the lambda, while the return two lines above the lambda leaves the whole scan.

The second problem is failure handling. scan_software_removal and scan_common_dialog_history wrap the work on one entry in ignore_errors, and the other two do not. That difference is intended: the class promises that those two pass over an entry that fails, and that a failure in the other two ends the scan. In the loops, however, nothing says so, and a missing wrapper looks just like a forgotten one. Someone tidying up could easily make all four alike and change what the program does.

I split the work into two layers. The rules become four small functions next to may_report_uninstall_key: shared_file_missing, uninstaller_missing, program_missing and missing_recent_file. They take a FileIndex and the texts of one entry, and they report nothing. The walk becomes one template, look_at_each, which receives the list, the failure policy, a callable that asks for the next entry, and a callable that looks at one entry.

The failure policy is an enum, OnFailure, with the values EndScan and PassOver. A bool parameter would work as well, but a bare true in a call tells the reader nothing, and the point is that the choice can be read where the scan is defined. With the enum, the shared DLL and application path scans say EndScan, and the uninstall and dialog history scans say PassOver.

The obvious alternative is to make look_at_each a private member of Reg_Cleaner, but that would mean changing the class declaration, which other files include, for something only these scans need. As a file-local template it cannot reach next_entry, so each scan passes a lambda that captures this. That costs a short lambda per call, and the four scan functions keep their signatures.

I also consider a table with one row per place, holding a key, a rule and a reporting function. It does not fit well. Two scans report a key and two report a value, one of them under HKEY_CURRENT_USER, and the dialog history reports a text that differs from the raw data. The rows would need so many optional parts that four short functions are easier to follow.

The uninstall rule shows how the conditions turn round. With the name "OldGame" and an empty command, the present code gets an empty program if uninstall_program gives "" for "", skips the look at the drives, and calls found_key. In uninstaller_missing the same input makes program.empty() true, so the function returns true before files is asked, and found_key is called with the same arguments. For the name "{1234}", may_report_uninstall_key gives false. Today the lambda returns without reporting; the rule returns false, and again nothing is reported.

The application path rule treats an empty text the opposite way, and the two must not be merged. An empty default value makes the present loop continue, because it claims nothing about any file. In program_missing the emptiness test is negated and joined with &&, so "" gives false and is not reported. For a quoted path such as "C:\Games\old.exe", without_quotes runs first as it does today, and the entry is reported only when the index does not find the file.

The dialog history needs more than a yes or no, because it reports the file with the quotes taken off. missing_recent_file therefore returns std::optional<std::string>. A plain string with "" meaning "not missing" would be wrong: for the name "a" with empty data, the present code asks the index about "" and, if that is not found, reports the entry with empty data. The optional keeps an empty file name apart from no finding, so that entry is still reported. "MRUList" still gives no finding, because iequals compares it with "mrulist" without regard to case.

The extent of the guard matters too. At present ignore_errors covers both the decision and the report, but not next_entry. look_at_each keeps exactly that: next() runs outside the guard, and look(), which includes the call to found_key or found_value, runs inside it under PassOver. If a progress handler throws, the failure leaves each of the four scans as it does now. If reporting an uninstall entry throws, the scan goes on with the next one.

Cancelling depends on the order of calls. next() is called once per entry and before anything else is done with it, so the entry at which the user's cancel is heard is not looked at. With an empty list, next() is not called at all. Since next_entry is what counts and raises progress, a list of three entries still leads to three calls when nobody cancels.

One small awkwardness disappears on the way. The lambdas in the two guarded loops capture name, command and data through renamed references, since clang 14 cannot capture structured bindings directly. look_at_each iterates over the pairs as entry and passes entry.first and entry.second, so the workaround is no longer needed. The only new include is <optional>, for the return type of missing_recent_file.

Tests should pin the points where the four places differ. An uninstall entry with an empty command is reported, while an application path with an empty default is not. "MRUList" is passed over in any letter case, and a quoted recent file that is gone is reported without its quotes. For failures, a FoundError handler that throws on the first finding should let the uninstall scan reach the second entry but should end the shared DLL scan; whether Event passes a handler's exception on to the scan still has to be checked. The existing scan tests should pass unaltered, since no finding, text or order is meant to differ.

@@ -1,4 +1,6 @@
 // The four scans of Reg_Cleaner and the text of what they find.
+
+#include <optional>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/regcleaner/entry_reason.h"
@@ -23,6 +25,36 @@
     // Any uninstall subkey with a '{' anywhere in its name is skipped; the bookkeeping key is
     // matched without regard to case.
     return !iequals(name, "installshield uninstall information") && name.find('{') == std::string::npos;
+}
+
+// The rules of the four places: whether one entry is invalid. They look at the drives and report
+// nothing; walking the lists and reporting is left to the scans.
+
+// The name of a shared DLL value is the shared file's path.
+bool shared_file_missing(FileIndex& files, const std::string& name) {
+    return !files.found_as_normal_file(name);
+}
+
+// A key without any uninstaller counts as invalid without a look at the drives.
+bool uninstaller_missing(FileIndex& files, const std::string& name, const std::string& command) {
+    if (!may_report_uninstall_key(name)) return false;
+    std::string program = uninstall_program(command);
+    return program.empty() || !files.found_as_normal_file(program);
+}
+
+// Unlike an empty uninstall command, an empty application path is valid.
+bool program_missing(FileIndex& files, const std::string& path) {
+    std::string program = without_quotes(path);
+    return !program.empty() && !files.found_as_normal_file(program);
+}
+
+// The missing file without its quotes, which may be ""; nullopt when the entry is valid.
+std::optional<std::string> missing_recent_file(FileIndex& files, const std::string& name, const std::string& data) {
+    // Compared without regard to case.
+    if (iequals(name, "mrulist")) return std::nullopt;
+    std::string file = without_quotes(data);
+    if (files.found_as_normal_file(file)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -163,54 +195,64 @@
     return OwnRegistry(*this, HKEY_CURRENT_USER, kOpenSaveMruKey).value_texts();
 }
 
+namespace {
+
+// What a scan does when looking at one entry, or reporting it, throws.
+enum class OnFailure {
+    EndScan,   // the failure leaves the scan; later entries are not looked at
+    PassOver,  // the scan goes on with the next entry
+};
+
+// Calls look(name, text) for the entries of the list in order, until next() gives false. next()
+// is not guarded: a failure while Progress is raised ends the scan under either policy.
+template <class Next, class Look>
+void look_at_each(const std::vector<std::pair<std::string, std::string>>& list, OnFailure on_failure, Next next,
+                  Look look) {
+    for (const auto& entry : list) {
+        if (!next()) return;
+        if (on_failure == OnFailure::PassOver) {
+            ignore_errors([&] { look(entry.first, entry.second); });
+        } else {
+            look(entry.first, entry.second);
+        }
+    }
+}
+
+}  // namespace
+
 // The value names are the files that are shared.
 void Reg_Cleaner::scan_shared_dlls(FileIndex& files, const OwnRegistry::NamedTexts& list) {
-    for (const auto& [name, data] : list) {
-        if (!next_entry()) return;
-        // The value name is the shared file's path; one found as a normal file is not reported.
-        if (files.found_as_normal_file(name)) continue;
-        found_value(HKEY_LOCAL_MACHINE, kSharedDllsKey, name, data);
-    }
+    auto look = [&](const std::string& name, const std::string& data) {
+        if (shared_file_missing(files, name)) found_value(HKEY_LOCAL_MACHINE, kSharedDllsKey, name, data);
+    };
+    look_at_each(list, OnFailure::EndScan, [this] { return next_entry(); }, look);
 }
 
 // An empty or vanished uninstaller is reported.
 void Reg_Cleaner::scan_software_removal(FileIndex& files, const OwnRegistry::NamedTexts& list) {
-    for (const auto& [name, command] : list) {
-        if (!next_entry()) return;
-        // Named captures: clang 14 does not let a lambda capture structured bindings.
-        ignore_errors([&, &name = name, &command = command] {
-            if (!may_report_uninstall_key(name)) return;
-            std::string program = uninstall_program(command);
-            // An empty program is reported without any look at the drives.
-            if (!program.empty() && files.found_as_normal_file(program)) return;
-            found_key(kUninstallKey, name);
-        });
-    }
+    auto look = [&](const std::string& name, const std::string& command) {
+        if (uninstaller_missing(files, name, command)) found_key(kUninstallKey, name);
+    };
+    look_at_each(list, OnFailure::PassOver, [this] { return next_entry(); }, look);
 }
 
 // An empty default value is no claim about any file, so only a vanished one is reported.
 void Reg_Cleaner::scan_app_paths(FileIndex& files, const OwnRegistry::NamedTexts& list) {
-    for (const auto& [name, path] : list) {
-        if (!next_entry()) return;
-        std::string program = without_quotes(path);
-        if (program.empty() || files.found_as_normal_file(program)) continue;
-        found_key(kAppPathsKey, name);
-    }
+    auto look = [&](const std::string& name, const std::string& path) {
+        if (program_missing(files, path)) found_key(kAppPathsKey, name);
+    };
+    look_at_each(list, OnFailure::EndScan, [this] { return next_entry(); }, look);
 }
 
 // "MRUList" only says in which order the others were used.
 void Reg_Cleaner::scan_common_dialog_history(FileIndex& files, const OwnRegistry::NamedTexts& list) {
-    for (const auto& [name, data] : list) {
-        if (!next_entry()) return;
-        ignore_errors([&, &name = name, &data = data] {
-            // Compared without regard to case.
-            if (iequals(name, "mrulist")) return;
-            std::string file = without_quotes(data);
-            if (files.found_as_normal_file(file)) return;
-            // The reported data is the file with quotes removed, not the raw value text.
-            found_value(HKEY_CURRENT_USER, kOpenSaveMruKey, name, file);
-        });
-    }
+    auto look = [&](const std::string& name, const std::string& data) {
+        // The reported data is the file with quotes removed, not the raw value text.
+        if (auto file = missing_recent_file(files, name, data)) {
+            found_value(HKEY_CURRENT_USER, kOpenSaveMruKey, name, *file);
+        }
+    };
+    look_at_each(list, OnFailure::PassOver, [this] { return next_entry(); }, look);
 }
 
 }  // namespace engine
